A recording started right at midnight can be stamped with the old date and the new day's time, which puts its start almost 24 hours too early. The date and time given to a new recording should belong to the same day, because they identify when the session took place.

RecordingController::start() reads the local moment in two independent calls, m_clock.today() and then m_clock.timeOfDay(), and passes both to m_recorder.start(). Nothing ties the two readings together. If midnight falls between them, the date is still yesterday's while the time is already a few moments into the new day. The recorder names the file after that moment and keeps it as the local start of the recording, so the error lasts as long as the file does.

Swapping the two calls does not help: the time could then be 23:59:59 with the new day's date, which is almost a day late instead of early. A single call on model::Clock that returns both values would be tidier, but it means changing the interface and probably its implementations, too much for this defect. I prefer to read the date on both sides of the time. If the two dates agree, the time read between them belongs to that day. If they differ, midnight has just passed, so I keep the later date and read the time again. One repeat is enough, since the next midnight is a day away, and comparing the day of the month suffices because consecutive dates always differ in it.

Take a start on 2026-12-14 where midnight passes just after the first today(). The present lines combine 2026-12-14 with 00:00:00, while the new ones see the 15th on the second today(), read the time again and pass 2026-12-15 with 00:00:00. If midnight passes just after timeOfDay() has returned 23:59:59, the present lines are right with the 14th at 23:59:59. The new lines then give 2026-12-15 at 00:00:00, which is equally consistent. An ordinary start at 09:30:05 passes the same date and time as before.

The value of m_clock.nowMs() is still read when m_recorder.start() is called, so the recording's time 0 is taken as it is now, and the failure branch is untouched. A test should use a clock that crosses midnight after its first today(), and another that crosses after its first timeOfDay(), and check that the recording's date is the new day in both. A clock with a fixed date and time should give the same start as today.

@@ -16,6 +16,28 @@
 #include <QTimer>
 
 namespace vorn::pages {
+
+namespace {
+
+struct LocalMoment {
+    QDate date;
+    QTime time;
+};
+
+// The clock gives the date and the time in separate calls, and midnight may pass between them.
+// The date is therefore read on both sides of the time; when it has changed, the time is read
+// again, so that it belongs to the later date.
+LocalMoment localMoment(const model::Clock& clock)
+{
+    const model::CivilDate before = clock.today();
+    model::CivilTime t = clock.timeOfDay();
+    const model::CivilDate d = clock.today();
+    if (d.day != before.day)
+        t = clock.timeOfDay();
+    return {QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second)};
+}
+
+}  // namespace
 
 RecordingController::RecordingController(ChartView& view, const PageContext& page, QString folder)
     : m_view(view), m_document(page.document), m_page(page), m_clock(page.clock), m_recorder(std::move(folder))
@@ -49,9 +71,8 @@
 
 bool RecordingController::start()
 {
-    const model::CivilDate d = m_clock.today();
-    const model::CivilTime t = m_clock.timeOfDay();
-    if (!m_recorder.start(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second), m_clock.nowMs())) {
+    const LocalMoment startedAt = localMoment(m_clock);
+    if (!m_recorder.start(startedAt.date, startedAt.time, m_clock.nowMs())) {
         // Before the box, so that the button and the status bar already match the recorder while
         // the box is open.
         showState();
